The tests of the real start-up steps miss side effects, and one has a side effect of its own. The ReadHospitalCode test leaves "12345" in the process-wide HospitalCode, where a later test in the same process can pick it up. The DeleteLogFile test says only Pravelo.log.txt is removed, but it would still pass if the settings file or a cached token beside the log went too. Please have the tests put the hospital code back, and check that files beside the log survive, that reading the code leaves stored settings alone, and that a setting stored as empty is taken.

The ReadHospitalCode test works on HospitalCode, which is a process-wide value and not part of the test's StationFolder. It sets the value to "stale", reads with no stored setting, stores "12345", reads again and ends. The station folder is temporary, but the copy in memory is not, so whatever the last read put there stays for the rest of the process.

Suppose HospitalCode is empty before this test runs. Under the present lines it is "12345" afterwards, and any test that runs later in the same process and expects an empty code gets that value instead. Whether this bites depends on test order, which makes it an unpleasant kind of failure: the test that breaks is not the one at fault. With the value put back at the end, the same run leaves HospitalCode empty, and a run that began with some other code ends with that code.

I could write HospitalCode.Set("") as the last statement, but that is weaker in two ways. It assumes that the value was empty before, and it is skipped if a call in the test throws. A small scoped object that remembers HospitalCode.Get() in its constructor and calls HospitalCode.Set in its destructor handles both. CapturedLog and StationFolder already work in this scoped style, so a HospitalCodeGuard fits in. I make it non-copyable, because a copy would restore the value a second time.

The guard has to be constructed before the test's first HospitalCode.Set, otherwise it would remember "stale" and put that back. Its order relative to the StationFolder does not matter, because the guard touches only the value in memory and no file.

The DeleteLogFile test has the opposite problem: it is the step's side effects that go unnoticed. The comment says that only this folder's Pravelo.log.txt is removed, yet the only thing checked after the first call is that the log is gone. No other file is written to the folder, so there is nothing whose loss could be seen. A step that cleared the whole station folder would satisfy that check just as well as one that removed a single file.

The files that matter there are known from how the program stores its state. Settings live in an INI file beside the executable, and cached tokens lie next to it under the executable's name with a .token ending. I therefore write Pravelo.ini and Pravelo.idp.token before the first call and compare their bytes after each of the three calls. Comparing bytes rather than existence also catches a file that is emptied or rewritten. The contents are two short constants, so the writing and the checking cannot drift apart.

With those two files in place, take a faulty step that removes everything whose name starts with Pravelo. Under the present lines the log is gone, the check holds and the test passes. Under the new lines the log is gone as well, but the settings no longer read back as the bytes that were written, and the test fails at the first comparison. Because the comparison is made in three situations, I pass a short description to a SCOPED_TRACE, so that a failure says which call it belongs to.

The other two situations can be sharpened in the same spirit. After the call with nothing to delete, the log should still not exist, because a deletion step has no reason to create it. In the last situation the log's name is taken by a folder that contains another folder, inside. The test checks today that the outer folder remains, which would still hold if the step had emptied it and then stopped. Checking that inside remains closes that hole. I leave out an empty folder under the log's name, since whether the step removes one is not settled by anything the test states.

The name of the hospital code test says that the setting is taken even when it is empty, but the lines only try a missing setting. A missing key and a key stored with an empty value are different states of the INI file, and a step that told them apart could handle one correctly and the other not. So after the "12345" read I store an empty value and read once more. A step that ignored a stored empty value would leave "12345" in HospitalCode and fail there; the right outcome is an empty code. The case also begins from a non-empty copy, so it cannot pass merely because nothing happened.

Reading should also be only reading. I give that its own test: it stores "12345" as hospital_code and "device-1" as idp_device_id, sets the copy in memory to "stale", runs the step and then asks the settings store for both keys. If the step wrote the copy back to the file, the first comparison would see "stale" instead of "12345". If it dropped other entries from the file, the second would see something other than "device-1". I ask through GetHosVariable instead of comparing the INI file's bytes, because the layout of that file belongs to the settings store and not to this step. This test changes HospitalCode too, so it needs the guard as well.

All of this rests on behaviour that the steps' names, the present comments and the settings store's description already promise, so I expect the checks to hold with the program as it stands. The one assumption worth confirming in a run is that an empty value written through SetHosVariable reads back as empty. That is the natural result for an INI entry, and the test would show it at once if it were otherwise.

No existing check is dropped or loosened, and the present tests keep their names, so a filter that selects them still works. No new header is needed either, because GetHosVariable comes from the same header as SetHosVariable and SCOPED_TRACE is part of the test framework already in use. The opening comment should mention the new side-effect checks and the restored hospital code, so that whoever adds the next test that sets HospitalCode knows to use the guard.

@@ -5,6 +5,9 @@
  * that appends its name to calls, and its three flags choose the answers of the deciding steps.
  * The parameterized cases compare the recorded call list and the exit code for a full start and
  * for each early end. A full start returns the event loop's code; each early end returns 0.
+ * Deleting the log and reading the hospital code are also checked for what they must leave alone.
+ * A test that sets the process-wide hospital code holds a HospitalCodeGuard, which puts the old
+ * value back.
  */
 #include "station/StartupSequence.h"
 
@@ -26,6 +29,37 @@
 namespace {
 
 using testing::ElementsAreArray;
+
+// Puts the process-wide hospital code back at the end of a test that sets it, also when the test
+// ends early, so the value does not reach later tests in the same process.
+class HospitalCodeGuard {
+public:
+    HospitalCodeGuard() : previous_(HospitalCode.Get()) {}
+    ~HospitalCodeGuard() { HospitalCode.Set(previous_); }
+    // Not copyable: the value is put back exactly once.
+    HospitalCodeGuard(const HospitalCodeGuard&) = delete;
+    HospitalCodeGuard& operator=(const HospitalCodeGuard&) = delete;
+
+private:
+    std::string previous_;
+};
+
+constexpr char kSettingsBytes[] = "[hos-variable]\nhospital_code=12345\n";
+constexpr char kTokenBytes[] = "cached\n";
+
+// Writes two files that can lie beside the log: the settings and a cached token.
+void WriteLogNeighbours(const test::StationFolder& station) {
+    test::WriteFileBytes(station / "Pravelo.ini", kSettingsBytes);
+    test::WriteFileBytes(station / "Pravelo.idp.token", kTokenBytes);
+}
+
+// Checks that both files still hold what WriteLogNeighbours wrote; situation names the call in
+// the failure output.
+void ExpectLogNeighboursUntouched(const test::StationFolder& station, const char* situation) {
+    SCOPED_TRACE(situation);
+    EXPECT_EQ(test::ReadFileBytes(station / "Pravelo.ini"), kSettingsBytes);
+    EXPECT_EQ(test::ReadFileBytes(station / "Pravelo.idp.token"), kTokenBytes);
+}
 
 // Fake steps that record the order in which start-up calls them.
 struct RecordedStartup {
@@ -155,16 +189,23 @@
     test::StationFolder station;
     const auto log = station / "Pravelo.log.txt";
     test::WriteFileBytes(log, "old run\n");
+    WriteLogNeighbours(station);
     // Runs inside the station folder, so only this folder's Pravelo.log.txt is removed.
     DeleteLogFile();
     EXPECT_FALSE(std::filesystem::exists(log));
+    ExpectLogNeighboursUntouched(station, "after deleting the old log");
 
     EXPECT_NO_THROW(DeleteLogFile());  // nothing there
+    EXPECT_FALSE(std::filesystem::exists(log));
+    ExpectLogNeighboursUntouched(station, "with no log to delete");
 
     // Something that cannot be removed: a folder with content under the log's name.
     std::filesystem::create_directories(log / "inside");
     EXPECT_NO_THROW(DeleteLogFile());
     EXPECT_TRUE(std::filesystem::exists(log));
+    // The folder keeps its content too; it is not emptied before the removal fails.
+    EXPECT_TRUE(std::filesystem::exists(log / "inside"));
+    ExpectLogNeighboursUntouched(station, "with a folder under the log's name");
 }
 
 TEST(StartupStepsTest, OpenLogSessionWritesTheEntryToTheLogFile) {
@@ -181,6 +222,7 @@
 
 TEST(StartupStepsTest, ReadHospitalCodeTakesTheSettingEvenWhenEmpty) {
     test::StationFolder station;
+    const HospitalCodeGuard guard;
     HospitalCode.Set("stale");
     // With no stored setting the code becomes empty, replacing the stale value instead of keeping
     // it.
@@ -190,6 +232,24 @@
     SetHosVariable("hospital_code", "12345");
     ReadHospitalCode();
     EXPECT_EQ(HospitalCode.Get(), "12345");
+
+    // A setting stored as empty is taken like a missing one; the earlier code does not stay.
+    SetHosVariable("hospital_code", "");
+    ReadHospitalCode();
+    EXPECT_EQ(HospitalCode.Get(), "");
+}
+
+TEST(StartupStepsTest, ReadHospitalCodeLeavesTheStoredSettingsAlone) {
+    test::StationFolder station;
+    const HospitalCodeGuard guard;
+    SetHosVariable("hospital_code", "12345");
+    SetHosVariable("idp_device_id", "device-1");
+    HospitalCode.Set("stale");
+    ReadHospitalCode();
+    // The step only reads: the stale copy in memory must not reach the settings, and the other
+    // setting stays.
+    EXPECT_EQ(GetHosVariable("hospital_code"), "12345");
+    EXPECT_EQ(GetHosVariable("idp_device_id"), "device-1");
 }
 
 }  // namespace
